When one of these message tests fails, the report often does not say why. If the child process does not exit with 0, only its error stream is shown. A signal appears merely as exit code -1, and nothing the child wrote to standard output is included. Some checks that look for a text in the child's output print two equal position numbers and not the output itself. A failed run should say how the child ended, show both streams, and name the text that was missing beside the output searched. What the tests accept must not change.

Four tests run their body through run_in_child and then check ASSERT_EQ(r.exit_code, 0) << r.err. That check is right, but its report is thin. ChildResult carries four facts: exit_code, signal, out and err. The assertion shows the first and the last, so signal and out are dropped at the moment when they matter most.

The loss of signal is easy to see with an example. ChildResult documents exit_code as -1 when a signal ended the child. If the child dies from signal 11, the present check reports that r.exit_code is -1 where 0 was expected, followed by r.err, which may well be empty. The reader has to know the convention and still does not learn which signal it was. With the new check the failure reads "the child was ended by signal 11", followed by both streams under their own headings. A child that exits with 3 gives "the child exited with code 3" in the same layout.

The loss of out matters for a different reason. GoogleTest writes the report of a failed check to standard output, and inside the child that stream is captured into r.out. A check that fails in the child therefore leaves its file, line and values in the very stream that the parent does not print. Whether such a failure also makes the exit code non-zero is decided inside run_in_child. Its header only promises 0 when the body returns, so that still has to be checked. Whenever the code is non-zero, though, r.out is the first place to look.

The second weakness is in the language file test. It looks for seven lines with EXPECT_NE(r.out.find(...), std::string::npos). When the text is absent, both operands are npos, so GoogleTest prints the same huge number twice. Three of these checks append r.out and four do not: those for AL_MAXRES, AL_VRCN, AL_MAXVRC and AL_CANTOPEN. Those four cover the malformed lines that must keep the default text, where the text actually in use is what one needs to see.

Suppose the AL_MAXRES line came out as AL_MAXRES=<(none)>. Today the report repeats the source expression and gives 18446744073709551615 twice on a 64-bit build, with no trace of (none). With the new check it says no "AL_MAXRES=<Can't add more resources. Limit is %d arrays\n>" in the output, followed by the whole output, where the (none) is plain. I pass the sought text through testing::PrintToString so that its newline appears as \n and the message stays on one line. The output itself stays raw, because it is easier to read line by line.

The smallest repair would be to append << r.out to the four bare checks and << r.signal << r.out to the exit checks. I decide against it because the same tail would then stand in many places, and the next check could forget it again, as these four do. Two small functions that return testing::AssertionResult put the wording in one place, and the call sites become shorter. GoogleTest provides this type for exactly this use, and the file already includes its header, so nothing new has to be included. I keep both functions in this file, since the shared child support has other users and its interface need not grow for this.

The conditions must remain what they are. ended_well succeeds exactly when exit_code is 0, and shows succeeds exactly when find does not return npos. The exit check stays an ASSERT, so a broken child still stops the test before its output is judged, and the searches stay EXPECTs, so one missing text does not hide the next. One limit remains: output that a child still holds in its stdio buffer when a signal kills it may never reach r.out, so an empty output section does not prove that nothing was printed.

I add no test for the two functions, because their success side is exercised by every passing run of these tests. The exact comparisons of r.out and r.err that follow the exit checks stay as they are, because EXPECT_EQ on two strings already prints both values.

@@ -19,6 +19,26 @@
 std::string text_of(const char* key) {
     const al_message_entry* e = find_message(key);
     return e && *e->text ? *e->text : "(none)";
+}
+
+// Whether the child exited with 0. The failure tells how it ended and shows both streams: gtest
+// reports a check that fails inside the child on the child's standard output.
+testing::AssertionResult ended_well(const zt::ChildResult& r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "the child was ended by signal " << r.signal;
+    else
+        failure << "the child exited with code " << r.exit_code;
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether the output holds this part. The failure names the part, with its control characters
+// escaped, and shows the whole output.
+testing::AssertionResult shows(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in the output:\n" << out;
 }
 
 TEST(Messages, DefaultsBeforeAnyLanguage) {
@@ -59,19 +79,19 @@
             printf("%s=<%s>\n", key, text_of(key).c_str());
         EXPECT_EQ(al_nwtxt_load('q'), -1);  // no such language file
     }, {"QHV=" + root.path(), "AL_TEXT_LANG"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(ended_well(r));
     // A replaced text starts with its key in brackets. Blanks before the key are skipped.
-    EXPECT_NE(r.out.find("AL_RESNOTFND=<[AL_RESNOTFND] Not here: %s>"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "AL_RESNOTFND=<[AL_RESNOTFND] Not here: %s>"));
     // The escapes \" and \n are decoded, and words after the closing quote are ignored.
-    EXPECT_NE(r.out.find("AL_BADRESTYPE=<[AL_BADRESTYPE] say \"hi\" to %s\n>"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "AL_BADRESTYPE=<[AL_BADRESTYPE] say \"hi\" to %s\n>"));
     // A line that cannot be read leaves the default text of its key in place; the same holds for
     // the three keys checked next.
-    EXPECT_NE(r.out.find("AL_MAXRES=<Can't add more resources. Limit is %d arrays\n>"), std::string::npos);
-    EXPECT_NE(r.out.find("AL_VRCN=<resource n_vrc_path"), std::string::npos);
-    EXPECT_NE(r.out.find("AL_MAXVRC=<Too many"), std::string::npos);
-    EXPECT_NE(r.out.find("AL_CANTOPEN=<Can't open %s: error %d\n>"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "AL_MAXRES=<Can't add more resources. Limit is %d arrays\n>"));
+    EXPECT_TRUE(shows(r.out, "AL_VRCN=<resource n_vrc_path"));
+    EXPECT_TRUE(shows(r.out, "AL_MAXVRC=<Too many"));
+    EXPECT_TRUE(shows(r.out, "AL_CANTOPEN=<Can't open %s: error %d\n>"));
     // Reading goes on at the next line after one that was too long.
-    EXPECT_NE(r.out.find("AL_UNEXEOL=<[AL_UNEXEOL] after the long line>"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "AL_UNEXEOL=<[AL_UNEXEOL] after the long line>"));
     // The comparison is exact, so it also shows that the unknown key AL_NOSUCH and the missing
     // file for 'q' log nothing.
     EXPECT_EQ(r.err, zt::logged("Unexpected eof at 5 of " + file) + zt::logged("Unexpected char at 6 of " + file) +
@@ -94,7 +114,7 @@
         al_nwtxt_load('d');
         printf("3<%s>\n", al_msg(AL_RESNOTFND));
     }, {"QHV=" + root.path(), "AL_TEXT_LANG=german"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(ended_well(r));
     EXPECT_EQ(r.out, "1<[AL_RESNOTFND] first>\n2<[AL_RESNOTFND] first>\n3<[AL_RESNOTFND] second>\n");
 }
 
@@ -137,7 +157,7 @@
         EXPECT_EQ(read_text_file(nullptr, nullptr, "EV_ABC", 'e'), -1);
         EXPECT_EQ(read_text_file(collect, &c, "EV_XYZ", 'e'), -1);
     }, {"QHV=" + root.path()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(ended_well(r));
     EXPECT_EQ(r.err, zt::logged("Unexpected char at 4 of " + file + ", \" expected."));
 }
 
@@ -152,7 +172,7 @@
         const al_message_entry table[] = {{"AL_ONE", &in_use, "unused"}, {nullptr, nullptr, nullptr}};
         print_messages(table);
     }, {"QHV=" + root.path()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(ended_well(r));
     // Printing turns control characters and quotes back into escapes and pads the key to 16
     // columns: seven characters of ABC0001 and nine blanks.
     EXPECT_EQ(r.out,
